When the round trip over all 256 byte values fails, the output cuts both arrays off long before the end, so a fault in a high byte cannot be found from it. A failed check of either end of the signature dump says only "false". These failures should name the byte value, show the digits found and tell dumping faults from reading faults.

The round trip builds `all` from the 256 byte values and compares `HexToStr(StrToHex(all))` with it in a single `EXPECT_EQ`. GoogleTest prints a `QByteArray` as a container, and it stops after 32 elements. The comment above the check names bytes above 0x7F as the likely place for a signed char mistake, yet those are exactly the bytes that the output never reaches. The single comparison also leaves open whether `StrToHex` wrote wrong digits or `HexToStr` read right digits wrongly.

Suppose `HexToStr` turned "80" into 0. Today the failure shows two arrays that look the same as far as they are printed. If I keep the dump in `hex` and the bytes read back in `back`, and compare them per byte value, the same fault appears under a trace of 128, as 0 against 128, with the message that it was read from "80". The digit check for 128 passes, which points at the reading. If the dump were wrong instead, the digit check would fail at that value and show both pairs of digits.

Comparing by index needs both results to have the right length, so I put `ASSERT_EQ` on the two sizes first: 512 digits and 256 bytes. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because continuing with a short result would make `sliced` or `at` run out of range. The equal size and the equal bytes together say the same as the old whole-array comparison, so nothing is loosened. The digit check is slightly stronger than before: a matching mistake in both functions, such as swapped digits in every pair, would survive a pure round trip. It relies only on the documented form of `StrToHex`, which is two upper-case digits per byte, in order. I build the expected pair with `arg`, using width 2, base 16 and a zero fill, then convert it to upper case. For 10 that gives "0A".

The signature checks have a similar weakness. `EXPECT_TRUE` around `startsWith` and `endsWith` reports only that the value is false. If the dump ended in "00ab", the reader would not learn that only the letter case is wrong. Comparing `left(4)` and `right(4)` with the same literals prints "00ab" next to "00AB". Both calls return the whole string when it is shorter than four characters, so a short dump still fails safely, exactly as it does with the present checks. I convert to `std::string` because a `QString` probably prints as raw character objects, which is hardly better than "false".

Appending the whole dump to the existing checks would also work, but the reader would have to pick four digits out of 196. Splitting the round trip into one test per byte value would be far too much for this. The expectations hold for the functions as documented, so a correct program passes as before and only the failure output changes.

@@ -102,8 +102,20 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // Covers each byte value once, including NUL and those above 0x7F, where a signed char could
-    // go wrong.
-    EXPECT_EQ(HexToStr(StrToHex(all)), all);
+    // go wrong. The values are compared one by one, because a failed comparison of the whole
+    // arrays prints only their first 32 elements and hides a fault in any later byte.
+    const QString hex = StrToHex(all);
+    const QByteArray back = HexToStr(hex);
+    // With other sizes the lookups below could run out of range.
+    ASSERT_EQ(hex.size(), 2 * all.size());
+    ASSERT_EQ(back.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string digits = hex.sliced(2 * b, 2).toStdString();
+        // Checked apart from the reading, so that a failure tells which function is at fault.
+        EXPECT_EQ(digits, u"%1"_s.arg(b, 2, 16, u'0').toUpper().toStdString());
+        EXPECT_EQ(int(uchar(back.at(b))), b) << "read from \"" << digits << "\"";
+    }
 }
 
 TEST(LookupsTextHelpers, SignatureDumpNeedsAFullBlock)
@@ -115,8 +127,9 @@
     // Two digits a byte, so 196 digits mean a block of 98 bytes. The marked first and last bytes
     // show that nothing is dropped at either end.
     EXPECT_EQ(hex.size(), 196);
-    EXPECT_TRUE(hex.startsWith(u"0100"_s));
-    EXPECT_TRUE(hex.endsWith(u"00AB"_s));
+    // Compared as standard strings, so that a failure prints the digits found at that end.
+    EXPECT_EQ(hex.left(4).toStdString(), "0100");
+    EXPECT_EQ(hex.right(4).toStdString(), "00AB");
     // An empty block and blocks one byte short or long must be refused, not padded or cut.
     for (const qsizetype size : {qsizetype(0), kSignatureBlockSize - 1, kSignatureBlockSize + 1}) {
         SCOPED_TRACE(size);
